The layout test for `LinkSettings` says that each field gets a distinct value, but several one-byte fields hold 1, and other values repeat as well. If `dtr` and `open`, or `toneDialling` and `dialToneCheck`, were exchanged in the record, the offset checks would still pass. The bytes for `rts`, `dialToneCheck` and the paddings at 283 and 286 are not checked by value at all. The record is stored byte for byte, so a moved field would silently misread saved settings. The test should fail when two fields trade places, and its comment should be true.

The opening comment of `layoutIsByteForByte` promises that each field gets a distinct value, so that every checked offset belongs to one field. The assignments below it do not keep that promise. `stopBits`, `dtr`, `open`, `toneDialling`, `dialToneCheck` and `autoAnswer` are all 1. `dataBits` and `speakerMode` are both 2, and `speakerVolume`, set to 0x0302, puts another 2 into its low byte. An offset check that expects 1 therefore proves only that one of six fields landed there.

The exchange of `dtr` and `open` shows the gap best. The test expects 1 at offset 9 and 1 at offset 11, and both fields are 1, so an `encode` that wrote them in the opposite order would produce the same array. Offset 10, where `rts` belongs, has no check. If `decode` made the same exchange, a round trip would not notice either, because the two mistakes cancel out. Only a check of the encoded bytes against fixed positions can catch this, and it needs values that differ.

With `dtr` at 0x11, `rts` at 0x12 and `open` at 0x13, the correct layout gives 0x11, 0x12, 0x13 at offsets 9 to 11. An exchange of `dtr` and `open` gives 0x13, 0x12, 0x11 and fails at both ends. The same holds for the later flags: today offset 276 expects 1 and offset 277 is skipped, while `toneDialling` and `dialToneCheck` are both 1. With 0x21 and 0x22 expected at 276 and 277, exchanging them fails twice.

I want the comment to hold for the whole record, so the length bytes of the texts count too. `parity` is 3 today, which is also the length of "ATZ", and "Com3" and "S0=0" both have length 4. I give `parity` the value 7 and make the second init string "S0=10", whose length is 5. The other three texts keep their lengths of 9, 3 and 6, and `stopBits`, `baud` and `dataBits` can stay at 1, 8 and 2 because no other field then uses those values.

The two-byte values need the same care, since each occupies two positions. `speakerVolume` becomes 0x3231 and `ringCount` becomes 0x4241, so the low byte of each still differs from its high byte and the byte order stays pinned. Offsets 280 and 281 then expect 0x31 and 0x32, and offsets 284 and 285 expect 0x41 and 0x42. The comment that explains the little-endian storage quotes the old numbers, so it has to follow.

Some of these numbers are not meaningful settings: 7 is no parity code, and 0x11 is no sensible value for a flag. That is acceptable because this test is about where bytes go, not about what they mean. The record is meant to be kept byte for byte, and codes outside their tables are dealt with when the line settings are derived, not when the record is stored. I say so briefly in the comment, so that nobody "corrects" the values back to plausible ones.

I considered keeping realistic values and encoding the record several times with one flag raised each time. That would also separate the fields, but it needs a loop or repeated blocks for something a single set of distinct bytes shows directly. Adding only the missing offset checks would not be enough either: expecting 1 at offset 277 still could not tell `dialToneCheck` from its neighbour.

Distinct values are only useful where a check reads them, so offsets 10, 277, 283 and 286 get their own expectations. `padding283` is never assigned today and therefore stays zero; it now gets 0xDD. `padding286` already holds 0xBB and 0xCC, but only the second byte is checked, at offset 287, so the first is now expected at 286. No existing offset check goes away, and the decoding that follows works on the same array, now with fields that can be told apart.

@@ -13,33 +13,35 @@
 namespace {
 
 TEST(LinkSettings, layoutIsByteForByte) {
-    // Each field gets a distinct value, so every checked offset belongs to one field.
+    // No two fields share a byte value, counting a text by its length byte, so exchanged fields
+    // show up. Some values are not valid codes; the record stores them unchecked.
     LinkSettings s;
     s.port.stopBits = 1;
     s.port.baud = 8;
-    s.port.parity = 3;
+    s.port.parity = 7;
     s.port.dataBits = 2;
     s.port.portName.assign("Com3");
-    s.port.dtr = 1;
-    s.port.rts = 0;
-    s.port.open = 1;
+    s.port.dtr = 0x11;
+    s.port.rts = 0x12;
+    s.port.open = 0x13;
     s.modemName.assign("Orvex V56");
     s.resetCommand.assign("ATZ");
     s.init1.assign("E0V1Q0");
-    s.init2.assign("S0=0");
-    s.toneDialling = 1;
-    s.dialToneCheck = 1;
-    s.speakerMode = 2;
+    s.init2.assign("S0=10");
+    s.toneDialling = 0x21;
+    s.dialToneCheck = 0x22;
+    s.speakerMode = 0x23;
     s.padding279 = 0xAA;
-    s.speakerVolume = 0x0302;
-    s.autoAnswer = 1;
-    s.ringCount = 0x0504;
+    s.speakerVolume = 0x3231;
+    s.autoAnswer = 0x24;
+    s.padding283 = 0xDD;
+    s.ringCount = 0x4241;
     s.padding286 = {0xBB, 0xCC};
 
     const auto b = s.encode();
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[1], 8);
-    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(b[2], 7);
     EXPECT_EQ(b[3], 2);
     // The port name is a length byte at 4 and characters from 5; "Com3" ends at 8 and dtr follows
     // at 9, so the name holds at most four characters. The modem name starts at 12, the reset
@@ -48,23 +50,27 @@
     EXPECT_EQ(b[4], 4);
     EXPECT_EQ(b[5], 'C');
     EXPECT_EQ(b[8], '3');
-    EXPECT_EQ(b[9], 1);
-    EXPECT_EQ(b[11], 1);
+    EXPECT_EQ(b[9], 0x11);
+    EXPECT_EQ(b[10], 0x12);
+    EXPECT_EQ(b[11], 0x13);
     EXPECT_EQ(b[12], 9);  // modem name length
     EXPECT_EQ(b[13], 'O');
     EXPECT_EQ(b[43], 3);  // reset command
     EXPECT_EQ(b[74], 6);  // first initialisation string
-    EXPECT_EQ(b[175], 4);
-    EXPECT_EQ(b[276], 1);
-    EXPECT_EQ(b[278], 2);
+    EXPECT_EQ(b[175], 5);
+    EXPECT_EQ(b[276], 0x21);
+    EXPECT_EQ(b[277], 0x22);
+    EXPECT_EQ(b[278], 0x23);
     EXPECT_EQ(b[279], 0xAA);
-    // speakerVolume 0x0302 is stored as 0x02 then 0x03. ringCount 0x0504 likewise fills bytes 284
+    // speakerVolume 0x3231 is stored as 0x31 then 0x32. ringCount 0x4241 likewise fills bytes 284
     // and 285.
-    EXPECT_EQ(b[280], 0x02);  // little-endian
-    EXPECT_EQ(b[281], 0x03);
-    EXPECT_EQ(b[282], 1);
-    EXPECT_EQ(b[284], 0x04);
-    EXPECT_EQ(b[285], 0x05);
+    EXPECT_EQ(b[280], 0x31);  // little-endian
+    EXPECT_EQ(b[281], 0x32);
+    EXPECT_EQ(b[282], 0x24);
+    EXPECT_EQ(b[283], 0xDD);
+    EXPECT_EQ(b[284], 0x41);
+    EXPECT_EQ(b[285], 0x42);
+    EXPECT_EQ(b[286], 0xBB);
     EXPECT_EQ(b[287], 0xCC);
 
     const auto back = LinkSettings::decode(b);
